The logfile fuzz target makes a single run per input, so it never appends to a usage log that an earlier run has left behind, although that is the normal state of a usage log. Its search for the door's line is also too lenient: it accepts the text anywhere in a file, even where the input itself put it in log.log. After a run that returns, log a second one onto the result. For both runs, require that the files keep their earlier bytes, that the line is among the newly written bytes, and that both runs use the same log. Existing inputs must keep their meaning.

The target takes a description and the text of log.log from the input, writes log.log into an empty scratch directory, and calls logfile once. The only file present at that moment is log.log. Unless log.log names itself, the usage log therefore never exists beforehand, and the target exercises creating a log far more than appending to one. A log that was truncated on every run would go unnoticed in those cases, because one run into a fresh file looks the same either way.

The check after the call has a second weakness. It reads each file whole and sets found when the expected line occurs anywhere in it. The contents of log.log come from the fuzzer, so the line can be there before logfile runs. Take the description Chess and a log.log whose first line is usage.txt and whose second line is ten spaces followed by "Door Executed - Chess". The present search finds the line in log.log and passes, whatever happened to usage.txt. Under the new lines the search in log.log starts at its earlier length, finds nothing there, and succeeds only if usage.txt gained the line.

Both problems need the same thing, which is knowledge of what each file held before the run. I keep a map from file name to bytes and pass it through both runs. Before a run the entry for log.log is set to the text just written. While the directory is read afterwards, each file must begin with its remembered bytes, the line is sought only beyond them, and the entry is then updated. A file that is new gets an empty entry, so all of it counts as added. This avoids a separate directory scan before each call.

A second run needs the same setup, call and checks as the first, so I move them into a function, log_run, and leave the parsing of the input in the entry point. A loop around the present body would also work, but the difference between the runs would then be buried in conditions. The function returns the name of the file that took the line, or an empty string when logfile ended the program. A file name from readdir is never empty, so the two outcomes cannot be confused.

The second run has one trap. Suppose log.log contains just the seven characters log.log with no line end. The first run then appends to log.log itself, and its text becomes part of the first line, which is the line that names the usage log. The description is not cleaned of separators the way loglog is, so a second run on that file could name a path outside the scratch directory. For this reason log_run writes log.log afresh from the cleaned text each time and resets its map entry to match. In this self-naming case the second run repeats the first one, while every other log keeps the first run's line and is really appended to.

I considered drawing a second description, or some initial log contents, from the fuzzer data. Either would change how the bytes of an input are divided, and saved inputs would then stand for something else. Using the same description twice costs no input bytes. It does not weaken the check either, because the second line has to lie beyond the length recorded after the first run, so the first line cannot stand in for it.

Since log.log gives the same name both times, the line should reach the same file both times, and I compare the two returned names. An exit with code 1 stays acceptable in either run, as it is today, and any other code still fails. If the first run exits, there is no completed log to build on, so no second run follows. I do not insist that the second run returns, because that depends on when logfile gives up, which still has to be checked there.

The menu state is set up again at the start of each run, so the second call does not depend on what the first left in the globals. For the first run this means that fz_menu_start comes after the input has been parsed instead of before. That should make no difference, because it resets module state and sets a few kit switches, and the parsing uses none of them.

The requirement that earlier bytes survive rests on the file's own statement that a run is appended to the usage log, and on DOS_APPEND being declared as putting every write at the end. Useful seeds are a log.log naming an ordinary file, one naming itself with and without a line end, and one that already contains the expected line. The opening comment should mention the second run as well, since it describes what one input does.

@@ -1,11 +1,13 @@
 // log.log: its first line of any bytes names the usage log, to which a door's run is appended
-// with the door's description of any bytes. Exits come back here (fuzz_exit.cpp). Nothing
-// outside the scratch directory is ever named: separators, drives and ".." are made plain
-// characters before the file is written.
+// with the door's description of any bytes. A run that returns is followed by a second one onto
+// the log it left. Exits come back here (fuzz_exit.cpp). Nothing outside the scratch directory
+// is ever named: separators, drives and ".." are made plain characters before the file is
+// written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
 
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_menu_start.h"
@@ -31,21 +33,15 @@
     return s;
 }
 
-// One input: the description, then log.log.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run logged, with log.log written afresh. files holds the bytes of the scratch directory's
+// files before the run, by name, and is brought up to date when logfile returns. Returns the
+// name of the file that took the door's line, or "" when logfile ended the program.
+static std::string log_run(const std::string &desc, const std::string &loglog,
+                           std::map<std::string, std::string> &files)
 {
-    fz_first_input();
-    fz_clear_home();
     fz_menu_start();
-    FuzzedDataProvider in(data, size);
-    std::string desc = in.ConsumeRandomLengthString(200);
-    std::string loglog = in.ConsumeRemainingBytesAsString();
-    for (char &c : loglog)
-        if (c == '/' || c == '\\' || c == ':')
-            c = '_';
-    for (size_t at; (at = loglog.find("..")) != std::string::npos;)
-        loglog[at] = '_';
     fz_put_text("log.log", loglog);
+    files["log.log"] = loglog;
 
     int code = fz_catch_exit([&] { logfile(desc.c_str()); });
     if (code != -1 && code != 1)
@@ -56,19 +52,52 @@
         std::string line = "          Door Executed - " + desc.substr(0, desc.find_first_of(std::string("\n\0", 2)));
         if (line.size() > 60)
             line.resize(60);
-        int found = 0;
+        std::string where;
         DIR *d = opendir(".");
         while (struct dirent *e = d ? readdir(d) : nullptr) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                 continue;
             std::string s = read_all(e->d_name);
-            if (s.find(line) != std::string::npos)
-                found = 1;
+            // What was there stays, and only what this run added counts as its line.
+            std::string &was = files[e->d_name];
+            if (s.compare(0, was.size(), was) != 0)
+                fail("a run changed bytes that a file held before it");
+            if (s.find(line, was.size()) != std::string::npos)
+                where = e->d_name;
+            was = s;
         }
         if (d)
             closedir(d);
-        if (!found)
+        if (where.empty())
             fail("the door's line is in no file");
+        return where;
+    }
+    return "";
+}
+
+// One input: the description, then log.log.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fz_first_input();
+    fz_clear_home();
+    FuzzedDataProvider in(data, size);
+    std::string desc = in.ConsumeRandomLengthString(200);
+    std::string loglog = in.ConsumeRemainingBytesAsString();
+    for (char &c : loglog)
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    for (size_t at; (at = loglog.find("..")) != std::string::npos;)
+        loglog[at] = '_';
+
+    std::map<std::string, std::string> files;
+    std::string first = log_run(desc, loglog, files);
+    if (!first.empty()) {
+        // Once more, onto the log the first run left. log.log must be written afresh for it:
+        // when it names itself without a line end, the first run's text has become part of
+        // the name, and the description in that text may hold separators.
+        std::string second = log_run(desc, loglog, files);
+        if (!second.empty() && second != first)
+            fail("the second run is logged in another file");
     }
     kit_reset_all();
     return 0;
